sign leaves several things unsaid on standard error. When no pad can be picked, or when the display connection is lost, a failure to write the events goes unmentioned. A window picture requested through KIV_SIGN_GRAB can fail to save without a word, and a capture that fails without a message ends with status 1 and no explanation. Each of these should be reported, with exit statuses unchanged. With KIV_DEBUG set, sign should also tell why no window is shown without --headless, and how a capture ended and how much it held, without revealing coordinates or pressures.

The event log remembers what failed while it was writing, and writes no further line after that. Someone therefore has to ask it at the end. `finish` does so through `events.failure()`, prints the text and turns a success into a failure. The two other places that call `ended` do not ask. The `NoPick` branch in `main` calls `events.ended` and returns `none->status`, and `DisplayLossWatch::atExit` calls `events_.ended` and goes straight to `std::_Exit`.

Take a run whose events go to a pipe with no reader, on a machine with no pad attached. Today standard error carries only `none->message`, and the process returns the status for no pad, which is 6. The program following the events sees no ending, and nothing on standard error says that the log broke. With the new lines the same run prints `none->message`, then the log's own failure text, and still returns 6.

I keep the status as it is in both places. `finish` changes the status only when it is `ok`, because a broken log must not hide a more specific result. A missing pad and a lost display are never `ok`, so there is nothing to change there. That is why `reportEventsFailure` only prints and returns whether there was a failure, and the caller decides what follows. `finish` then reduces to one condition with the same effect as its nested `if`. Copying the three printing lines into the other two places would also work, but the omission exists because this step is easy to forget, so one function with a clear name is better.

In `atExit` the check has to stand between `ended` and `std::_Exit`. The final event may itself be the write that fails, so asking earlier could miss it, and after `_Exit` nothing runs at all.

The window picture is a simpler case. `runWindow` calls `save` on the grabbed picture and ignores the `bool` it returns. With `KIV_SIGN_GRAB=/missing/win.png`, where the folder does not exist, the present code creates no file and says nothing, so whoever set the variable is left to guess whether the hook ran. The new code prints that saving the window's picture to `/missing/win.png` failed, with the program's name in front.

This failure does not touch the exit status. The picture is an extra that only an environment variable asks for, and the signature is written independently of it. `save` returns no reason, only the `bool`. `QImageWriter` would supply an error text, but it would replace the call that produces the picture, and the file name in the message is enough to start looking. `runWindow` needs the program's name for this line, so it gets one more parameter, and its call in `main` passes `program`.

The third silence is in `finish`. For `Ending::failed` and `Ending::none` the text is exactly `report.message`. If that string is empty, `said` stays empty, the following `if` prints nothing, and the status is still `failure`. `Ending::none` is the clearest route there: an `EndingReport` that nobody filled in has an empty message by default. That is probably rare, since it takes an event loop that returns before the capture has ended, but it is exactly the case where a bare status 1 helps nobody.

With an empty message the new code says "the capture ended without saying why; nothing written". The second half is true because this branch of the switch writes no signature. A message that is not empty passes through unchanged. Because `said` also supplies the final event's message, a program reading the events gets the same sentence in this case, where it got an empty message before. That is a visible difference, but it matches what `EventLog` promises for that field: what was said on standard error.

The remaining gap concerns developers. `main` treats a run as headless either because `--headless` was given or because the window session found no window system. In the second case the session knows the reason, but this part of `main` does not pass it on. I print `noWindowSystem()` when `headless` is true and `options.headless` is false, which can only mean the fallback. It comes before the worker thread starts, so it cannot mix with lines that the worker's library calls may print.

I considered printing that reason always. A capture without a window still works on the pad, though, and scripts over ssh probably take this fallback routinely and expect a quiet standard error. `debugWanted()` already separates ordinary messages from developer output and is meant to be the one place that reads KIV_DEBUG, so I use it instead of adding an option.

The second debug line describes the capture itself. `debugCapture` prints the reason, the number of strokes, the number of samples and how many of them are ink, the time between the first and last sample by `hostUs`, and the number of clears. A capture with two strokes and 340 samples, 300 of them ink, whose first and last `hostUs` are 500000 and 2600000, gives `capture ended (ok): 2 strokes, 340 samples (300 of ink) within 2100 ms, 0 clears`. That separates a pad that sent nothing from one that sent only hovering samples. In `finish` the reason comes from the ending itself, so a capture that ended by OK but could not be written shows `ok` here, while its event says `failed`.

Pen samples are personal data, so the line holds only counts and a duration. Reading them needs a copy of the samples, and `debugCapture` therefore returns before making one when KIV_DEBUG is not set. Some edge cases need care. A capture that never began has no geometry, and the line then says so instead of giving zeros. An empty sample list has no first or last element, so the duration is left out. After a Cancel the strokes and samples count zero, because the capture forgets them, and the comment records this so that nobody reads it as a dead pad.

A test should pin down the failure lines first: a descriptor whose writes fail combined with no pad must yield both messages and status 6, and an unwritable KIV_SIGN_GRAB must yield one line and leave the status alone. Then, with KIV_DEBUG unset, a run with none of these failures must print no debug line. With it set, an interrupted capture should report its counts, and a check that no coordinate appears in the output is worth having. The lost display is harder to provoke, so that path may have to be checked by hand.

@@ -32,6 +32,46 @@
 
 using namespace Tabrix::Kivutilities;
 using namespace Tabrix::Kivutilities::Sign;
+
+// Says on standard error what kept the events from being written, and answers whether anything
+// did. What that means for the exit status is for the caller to decide.
+bool reportEventsFailure(const EventLog& events, const std::string& program) {
+    const auto failure = events.failure();
+    if (failure) {
+        std::cerr << program << ": " << *failure << std::endl;
+    }
+    return failure.has_value();
+}
+
+// For a developer who set KIV_DEBUG: how the capture ended and how much it held then, in counts
+// and a duration alone. No coordinate or pressure is told: those are the signer's. After a Cancel
+// the strokes and samples count 0, since the capture has forgotten them.
+void debugCapture(const char* reason, const CaptureControl& control, const std::string& program) {
+    // Checked first, so that the samples are not copied for nothing.
+    if (!debugWanted()) {
+        return;
+    }
+    std::cerr << program << ": debug: capture ended (" << reason << ")";
+    if (!control.geometry()) {
+        std::cerr << " before it began" << std::endl;
+        return;
+    }
+    const auto [samples, sampleStroke] = control.samples();
+    std::size_t ink = 0;
+    for (const std::int32_t stroke : sampleStroke) {
+        if (stroke != noStroke) {
+            ++ink;
+        }
+    }
+    std::cerr << ": " << control.strokes().size() << " strokes, " << samples.size() << " samples ("
+              << ink << " of ink)";
+    if (!samples.empty()) {
+        // By the arrival of the reports, in microseconds.
+        std::cerr << " within " << (samples.back().hostUs - samples.front().hostUs) / 1000
+                  << " ms";
+    }
+    std::cerr << ", " << control.clears() << " clears" << std::endl;
+}
 
 // SIGINT, SIGTERM, SIGHUP (the terminal went) and SIGQUIT end the capture as a Cancel does,
 // on a thread of their own: blocked in every other thread (the mask is inherited), taken here
@@ -134,7 +174,11 @@
         if (watch->session_.cleanupFailure()) {
             std::cerr << watch->program_ << ": " << *watch->session_.cleanupFailure() << std::endl;
         }
+        debugCapture("interrupted", watch->control_, watch->program_);
         watch->events_.ended("interrupted", ExitStatus::cancelled, said);
+        // Asked after the final event, whose own write may be the one that failed. The status
+        // stays the cancel status either way.
+        reportEventsFailure(watch->events_, watch->program_);
         // _Exit skips the remaining exit handlers and static destructors, so the process ends with
         // the cancel status rather than Qt's 1.
         std::_Exit(ExitStatus::cancelled);
@@ -169,7 +213,7 @@
 
 void runWindow(CaptureControl& control,
                std::optional<std::chrono::steady_clock::time_point> deadline,
-               const std::wstring& path, double penWidth) {
+               const std::wstring& path, double penWidth, const std::string& program) {
     SignWindow window(control, QStringLiteral("Sign on %1").arg(QString::fromStdWString(path)),
                       penWidth);
     QTimer timeout;
@@ -195,7 +239,11 @@
     // A non-empty KIV_SIGN_GRAB names a file that receives the window's picture as PNG; an empty
     // value is ignored.
     if (const char* grab = std::getenv("KIV_SIGN_GRAB"); grab != nullptr && *grab != '\0') {
-        window.grab().save(QString::fromLocal8Bit(grab), "PNG");
+        if (!window.grab().save(QString::fromLocal8Bit(grab), "PNG")) {
+            // Only said: the signature and the exit status do not depend on this picture.
+            std::cerr << program << ": saving the window's picture to " << grab << " failed"
+                      << std::endl;
+        }
     }
 }
 
@@ -312,10 +360,15 @@
         break;
     case Ending::failed:
     case Ending::none:
-        said << report.message;
+        // An ending that brought no message is still explained, so that the failure status never
+        // stands alone.
+        said << (report.message.empty() ? "the capture ended without saying why; nothing written"
+                                        : report.message);
         status = ExitStatus::failure;
         break;
     }
+    // The capture's own ending, also where writing the signature failed after an OK.
+    debugCapture(reasonName(report.ending), control, program);
     if (!said.str().empty()) {
         std::cerr << program << ": " << said.str() << std::endl;
     }
@@ -334,11 +387,8 @@
                  said.str());
     // Checked after the final event, so a log that could not be written also turns a success into
     // a failure.
-    if (const auto failure = events.failure()) {
-        std::cerr << program << ": " << *failure << std::endl;
-        if (status == ExitStatus::ok) {
-            status = ExitStatus::failure;
-        }
+    if (reportEventsFailure(events, program) && status == ExitStatus::ok) {
+        status = ExitStatus::failure;
     }
     return status;
 }
@@ -470,7 +520,15 @@
         std::cerr << program << ": " << none->message << std::endl;
         // The event log still receives an ending when no pad could be chosen.
         events.ended(reasonName(*none), none->status, none->message);
+        // The status keeps telling why there is no pad, even when the log failed too.
+        reportEventsFailure(events, program);
         return none->status;
+    }
+    // Headless without having been asked to: a developer is told why. It is said before the worker
+    // starts, so that no line of the worker's mixes with it.
+    if (headless && !options.headless && debugWanted()) {
+        std::cerr << program << ": debug: no window is shown: " << windowSession.noWindowSystem()
+                  << std::endl;
     }
     auto& pad = std::get<PickedPad>(picked);
     const std::wstring path = pad.choice.path();
@@ -485,7 +543,7 @@
         // Watches for a lost display only while the window runs, and stops watching once this
         // scope ends.
         const DisplayLossWatch displayLoss(control, session, worker, events, program);
-        runWindow(control, deadline, path, options.penWidth);
+        runWindow(control, deadline, path, options.penWidth, program);
     }
     // The session is stopped before the worker is joined, so that run can return and the join does
     // not wait forever.
